The main window tests follow undo, redo and the unsaved mark through ordinary use but stop short of the edges. They do not ask for an undo or redo when the slot has none left, run an edit that changes nothing, cancel the Save dialog, make a step after undoing past the saved state, or go beyond the undo limit. They also do not undo after a failed open. A mistake in any of these could lose work or show a changed level as saved. Please cover these cases without loosening the existing checks.

The tests around the edit history walk the middle of the road well. The undo test goes from step 3 down to step 0 and back up, comparing the slot's text at each stop. What it does not do is take one step too many. At the bottom it looks at the Undo action being disabled and at `modified(0)`, and then it turns around and starts redoing.

That matters because the action is only one way in. `EditHistory::undo` and `redo` are public, and their header says they return false when there is nothing to undo or redo. A disabled action hides a broken refusal, because a disabled `QAction` never reaches the history. So I want to call the history directly at both ends, and on the M slot, which has no steps at all.

With the example the test already builds, three undos leave the slot equal to `texts[0]`. Today the next thing that happens is a redo to `texts[1]`. With the new checks a fourth undo has to return false, the index has to stay 0, the text has to remain `texts.front()`, and the slot still has to count as unmodified. After the three redos, a fourth redo has to return false with the index at 3 and the text equal to `texts.back()`.

The next edge is an edit that changes nothing. A person can open an editor, look and close it again, and that should not put an unsaved mark in the title. I put this in the unsaved-changes test right after the title is read, because the title is what the person sees there. Beginning and ending an edit on slot 0 without touching the model must leave no step, no mark and the same title. A checkpoint with no edit running must also do nothing, as the header states.

I use `begin` and `end` for this rather than `record` with an empty function. The contract for `checkpoint` says outright that nothing is recorded when nothing changed, and `end` is described as a last checkpoint. `record` is described only as running its function as one step, so an expectation about an empty one would rest on a guess.

Cancelling the Save dialog is the third edge. The test goes straight from the cancelled exit to a Save that succeeds, so a Save command that cleared the mark before looking at the dialog's answer would pass. With `chosen_` empty the fake dialog acts as a cancelled one. After that the step count must still be 1, the title must still end in the unsaved note for H, and the file the level was read from must hold the same bytes as before. I compare the bytes because a fallback to writing the old file would be just as wrong as losing the mark.

The same cancellation can happen inside the Save / Discard / Cancel question. There the imported level is edited, the person answers Save and then cancels the file dialog. The present check is that the sub-objects are still there. That proves Clear stopped, but not that the edit survived intact, so I add the transparency of 5, the one step and the unsaved mark.

A failed open already has a thorough check: the parts, the edited value, the mark, the step count and the title all stay as they were. A count of 1 does not prove that the step is usable, though. If the failed read had disturbed the slot or the stored state, the number would look right and the undo would give back something else. I therefore keep the slot's text and title from before the edit and undo once after both failed commands. Both must come back exactly.

Two edges need tests of their own, because their setup would distort the existing ones. The first is a step made after an undo. The header says that such a step drops the undone ones, and that the saved state can go with them. I make two steps, save, undo both and record a different change. The saved state was at index 2 and its step is gone, so the list holds one step and redo is refused.

The interesting part comes when that one step is undone too. The slot is then back at index 0 with the transparency and threshold it was read with, yet `saved.3da` holds the transparency raised by 2. Calling the level clean there would be false, so `modified(0)` must stay true. I also check the consequence for the person: the title carries the mark, and Open asks its question before discarding anything. Answering Cancel keeps the test from depending on the read that would follow.

The second is the limit. `kUndoLimit` is 100, and the new test records 105 steps, each raising the transparency of the first material by one over the value in the file. The list must then hold 100 steps. Exactly 100 undos succeed, the next one is refused, and the transparency ends five above the value read, because the five oldest steps are gone. The level must still count as unsaved, since the state of the file can no longer be reached.

I express the counts through `kUndoLimit` rather than the literal 100, so that a different limit does not break the test for no reason. The undo loop is counted rather than running until `undo` returns false. A history that never refused would otherwise hang the test instead of failing it.

I derive the values in both new tests from what the sample holds instead of choosing fixed numbers. An edit to a value that happens to be there already makes no step, and the counts would then be off for a reason unrelated to the history. Adding to the value that was read guarantees that each step is a real change.

I considered testing `SlotHistory` on its own, which would be lighter. The window is the better place for this, because the title, the question and the Save command all depend on the same mark, and a fault in how they connect would escape a test of the list alone. No behaviour of the program changes. The expectations follow the contracts in the header and the checks that stand beside them, and the existing expectations stay as they are.

@@ -416,23 +416,97 @@
   }
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_FALSE(h.modified(0));  // back where it was read
+  // Below the first step there is nothing to undo: the request is refused and changes nothing.
+  EXPECT_FALSE(h.undo(0));
+  EXPECT_EQ(h.stack(0).index(), 0);
+  EXPECT_EQ(slot_text(m), texts.front());
+  EXPECT_FALSE(h.modified(0));
   for (int i = 1; i <= 3; ++i) {
     redo->trigger();
     EXPECT_EQ(slot_text(m), texts[static_cast<std::size_t>(i)]) << "redo to step " << i;
   }
+  // Past the last step there is nothing to redo either.
+  EXPECT_FALSE(h.redo(0));
+  EXPECT_EQ(h.stack(0).index(), 3);
+  EXPECT_EQ(slot_text(m), texts.back());
   // Each slot has its own stack: the M slot has nothing to undo.
+  EXPECT_FALSE(h.undo(1));
+  EXPECT_FALSE(h.redo(1));
   window_->run_command(cmd::kSlotM);
   EXPECT_FALSE(undo->isEnabled());
   window_->run_command(cmd::kSlotH);
   EXPECT_TRUE(undo->isEnabled());
 }
 
+// A step made after an undo takes the place of the undone ones. When the saved state was among
+// them, no undo or redo leads back to it, so the level stays unsaved at every step that is left.
+TEST_F(MainWindowTest, AStepAfterAnUndoDropsTheUndoneStepsAndTheSavedState) {
+  chosen_ = dir_.file("tankh.3da");
+  window_->run_command(cmd::kOpen);
+  Model& m = doc_.slot(0);
+  EditHistory& h = window_->history();
+  const int transparency = m.materials[0].transparency;
+  const float threshold = m.threshold;
+  h.record(0, "Edit Materials", [&] { m.materials[0].transparency = transparency + 1; });
+  h.record(0, "Edit Materials", [&] { m.materials[0].transparency = transparency + 2; });
+  chosen_ = dir_.file("saved.3da");
+  window_->run_command(cmd::kSave);
+  ASSERT_FALSE(h.modified(0));
+
+  EXPECT_TRUE(h.undo(0));
+  EXPECT_TRUE(h.undo(0));
+  EXPECT_TRUE(h.stack(0).can_redo());
+  h.record(0, "General Information", [&] { m.threshold = threshold + 1.0f; });
+  ASSERT_EQ(h.stack(0).count(), 1);
+  EXPECT_EQ(h.stack(0).name(0), "General Information");
+  EXPECT_FALSE(h.redo(0));
+  EXPECT_TRUE(h.modified(0));
+
+  // With that step undone the slot is as it was read, but the saved file holds the later edits.
+  EXPECT_TRUE(h.undo(0));
+  EXPECT_EQ(m.materials[0].transparency, transparency);
+  EXPECT_EQ(m.threshold, threshold);
+  EXPECT_TRUE(h.modified(0));
+  EXPECT_TRUE(window_->windowTitle().endsWith("  (unsaved: H)"));
+  unsaved_answer_ = UnsavedAnswer::kCancel;
+  questions_.clear();
+  window_->run_command(cmd::kOpen);
+  EXPECT_EQ(questions_, std::vector<std::string>{"Level H has unsaved changes.\nSave them first?"});
+}
+
+// Past the limit the oldest steps go. The state that was read goes with them, so undoing all that
+// is left does not make the level clean.
+TEST_F(MainWindowTest, StepsPastTheUndoLimitTakeTheStateThatWasReadWithThem) {
+  chosen_ = dir_.file("tankh.3da");
+  window_->run_command(cmd::kOpen);
+  Model& m = doc_.slot(0);
+  EditHistory& h = window_->history();
+  const int transparency = m.materials[0].transparency;
+  constexpr int kExtra = 5;
+  for (int i = 1; i <= kUndoLimit + kExtra; ++i)
+    h.record(0, "Edit Materials", [&] { m.materials[0].transparency = transparency + i; });
+  EXPECT_EQ(h.stack(0).count(), kUndoLimit);
+  // Counted, so that a history that never refuses fails here instead of looping for ever.
+  for (int i = 0; i < kUndoLimit; ++i) ASSERT_TRUE(h.undo(0)) << i;
+  EXPECT_FALSE(h.undo(0));
+  EXPECT_EQ(m.materials[0].transparency, transparency + kExtra);
+  EXPECT_TRUE(h.modified(0));
+}
+
 // An edit marks the title with the unsaved level's letter. The question is asked before any
 // command that would drop the edit.
 TEST_F(MainWindowTest, UnsavedChangesAreMarkedAndAskedAboutBeforeTheyAreDiscarded) {
   chosen_ = dir_.file("tankh.3da");
   window_->run_command(cmd::kOpen);
   const std::string read = window_->windowTitle().toStdString();
+  // An edit that changes nothing, or a checkpoint outside any edit, makes no step and no mark.
+  window_->history().begin(0);
+  window_->history().end("Edit Materials");
+  EXPECT_FALSE(window_->history().editing());
+  window_->history().checkpoint("Apply");
+  EXPECT_EQ(window_->history().stack(0).count(), 0);
+  EXPECT_FALSE(window_->history().modified(0));
+  EXPECT_EQ(window_->windowTitle().toStdString(), read);
   window_->history().record(0, "Edit Materials", [&] { doc_.slot(0).materials[0].transparency = 7; });
   EXPECT_EQ(window_->windowTitle().toStdString(), read + "  (unsaved: H)");
 
@@ -453,6 +527,15 @@
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_EQ(questions_[0], "Level H has unsaved changes.\nSave them before exiting?");
 
+  // A cancelled Save dialog writes nothing, so the step and the mark stay.
+  const std::string on_disk = tools::test::slurp(dir_.file("tankh.3da"));
+  chosen_.clear();
+  window_->run_command(cmd::kSave);
+  EXPECT_EQ(window_->history().stack(0).count(), 1);
+  EXPECT_TRUE(window_->history().modified(0));
+  EXPECT_EQ(window_->windowTitle().toStdString(), read + "  (unsaved: H)");
+  EXPECT_EQ(tools::test::slurp(dir_.file("tankh.3da")), on_disk);
+
   // Saving marks the level clean; reading it again drops its steps.
   chosen_ = dir_.file("saved.3da");
   // Save writes to the chosen file, clears the unsaved mark and puts the new path into the title.
@@ -490,6 +573,10 @@
   chosen_.clear();
   window_->run_command(cmd::kClear);
   EXPECT_FALSE(doc_.slot(0).subobjects.empty());
+  // The edit, its step and the unsaved mark are kept too.
+  EXPECT_EQ(doc_.slot(0).materials[0].transparency, 5);
+  EXPECT_EQ(window_->history().stack(0).count(), 1);
+  EXPECT_TRUE(window_->history().modified(0));
   chosen_ = dir_.file("imported.3da");
   // Closing with a path chosen saves the imported level there and then hides the window.
   window_->close();
@@ -501,6 +588,8 @@
   chosen_ = dir_.file("tankh.3da");
   window_->run_command(cmd::kOpen);
   const std::size_t parts = doc_.slot(0).subobjects.size();
+  const std::string read_text = slot_text(doc_.slot(0));
+  const QString read_title = window_->windowTitle();
   window_->history().record(0, "Edit Materials", [&] { doc_.slot(0).materials[0].transparency = 7; });
   const QString title = window_->windowTitle();
   {
@@ -522,6 +611,11 @@
     EXPECT_EQ(window_->history().stack(0).count(), 1);
     EXPECT_EQ(window_->windowTitle(), title);
   }
+  // The step that was kept still works: undoing it gives back the level as it was read.
+  EXPECT_TRUE(window_->history().undo(0));
+  EXPECT_EQ(slot_text(doc_.slot(0)), read_text);
+  EXPECT_FALSE(window_->history().modified(0));
+  EXPECT_EQ(window_->windowTitle(), read_title);
 }
 
 TEST_F(MainWindowTest, PresetAndSettingsFilesThatCannotBeReadAreNeverReplaced) {
